Both identification methods count the dead time from the first sample of the record. This is wrong for a recording that opens with a stretch at zero command before the step is applied. The idle stretch is added to `Tu`, and leftover motion during it can be mistaken for the start of the response. Such recordings should yield a dead time counted from the first sample with a nonzero command, and the inflection and crossing searches should not pick a sample before it. Recordings that are commanded from their first sample, or that carry no nonzero command, must give the same results as today.

Both methods treat `data.times[0]` as the moment of the step. The inflection method sets `Tu` to the tangent's zero crossing `ta` minus `data.times[0]`, and the rise-time method sets it to `t10 - data.times[0]`. That holds only if the command is already applied at the first sample. The record carries a `commanded` value per sample, yet neither calculation consults it, so a lead-in at zero command is silently counted as dead time.

The size of the error is easy to see for the inflection method. Suppose the step comes at 0.1 s, the inflection sits at `ti` = 0.3 with `yi` = 50 and slope `s` = 500, and the settled value is 100. Then `ta` is 0.2 and `tb` is 0.4. Today `Tu` comes out as 0.2, twice the true delay. Counting from the step gives 0.1, while `Tg` stays at 0.2 because it is a difference of two tangent points. The firmware tuner hands the identified plant to `computeChrGains`, so an inflated `Tu` probably ends in gains that are too timid.

The searches have a related weakness. The rise-time scan starts at index 0, so a motor still coasting from an earlier run can satisfy the 10 % threshold before anything is commanded. Take a settled value of 100, a first measurement of 12, a step at 0.10 s, and a real response that crosses 10 at 0.15 s and 63 at 0.40 s. The present code takes `t10` = 0, which gives `Tu` = 0.01 from the floor and `Tg` = 0.40. If the coasting has dropped below 10 by the time of the step, scanning from there gives `t10` = 0.15, so `Tu` is 0.05 and `Tg` is 0.25. The inflection search can be misled in the same way by a steep stretch before the step.

I therefore want one helper, `stepOnset`, that returns the index of the first sample whose command is nonzero, and I want both methods to use it twice: as the lower bound of their search and as the time origin of `Tu`. Only fixing the subtraction would leave the coasting case wrong, and would even make it odd, since `t10` could then lie before the origin. Trimming the record up front is the other obvious route, but it would copy three vectors and shift every index, which is more than two bounds and two subtractions need.

The helper compares `commanded` with zero, not with the `command` argument. The tuner passes `pwm` as `command`, and the header describes `commanded` as sharing the unit of the measurement, so the two numbers need not match. I use the absolute value, so negative steps work, and the 1e-9 threshold that `staticGain` already applies to decide that a command is effectively zero.

Existing recordings need care. If the command is nonzero at the first sample, the helper returns 0, the inflection search still starts at 4, and both origins are still `data.times[0]`. An empty `commanded` list, or one that is zero throughout, also falls back to 0 and behaves as it does now. The one deliberate difference is for recordings with a zero-command lead-in, even a single sample: their origin moves to the first commanded sample.

The inflection search must keep its lower limit of 4, because `curvature[i - 1]` has to be a fitted index, so the start becomes the larger of 4 and the onset. If the step arrives so late that no index satisfies `i + 4 <= n`, the loop does not run and `best` stays 0.0. The helper limits its scan to the shortest of the three lists, so the index it returns is safe for `times` and `measured` whenever those hold a sample. In the rise-time method `data.times[onset]` is read only when `found10` is true, so an empty record is still safe.

A test should place a zero-command lead-in before a known response and expect `Tu` and `Tg` to match the response alone, within a small tolerance, for both methods. A second case should add a decaying measurement above the 10 % level during the lead-in and check that the rise-time `Tu` ignores it. A third should compare a record with an empty `commanded` list against the same record with a constant nonzero command and expect identical plants.

@@ -32,6 +32,22 @@
 
 // A near-zero command yields gain 0, which every caller treats as unusable.
 double staticGain(double ySteady, double command) { return std::fabs(command) > 1e-9 ? ySteady / command : 0.0; }
+
+// Index of the first sample recorded with the step applied. A record may open with a stretch at
+// zero command, which belongs neither to the dead time nor to the response. The commanded values
+// are only compared with zero, since they may be in another unit than the `command` argument of
+// the identification. A record that is commanded from its first sample gives 0, and so does one
+// without any nonzero command.
+std::size_t stepOnset(const StepResponseData& data) {
+    const std::size_t n = std::min({data.times.size(), data.commanded.size(), data.measured.size()});
+    for (std::size_t k = 0; k < n; ++k) {
+        // Same threshold as in staticGain; the absolute value covers negative steps.
+        if (std::fabs(data.commanded[k]) > 1e-9) {
+            return k;
+        }
+    }
+    return 0;
+}
 
 // Determinant of [[a,b,c],[d,e,f],[g,h,i]], expanded along the first row.
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
@@ -83,9 +99,11 @@
     // The steepest point where the curvature changes sign; the earliest wins a tie.
     std::size_t chosen = 0;
     double best = 0.0;
-    // Starting at 4 keeps i-1 on a fitted index. A strict sign change ignores zero curvature, and
-    // the strict `>` keeps the earliest of equal slopes.
-    for (std::size_t i = 4; i + 4 <= n; ++i) {
+    // Starting at 4 or later keeps i-1 on a fitted index, and starting no earlier than the onset
+    // ignores motion left over from before the step. A strict sign change ignores zero curvature,
+    // and the strict `>` keeps the earliest of equal slopes.
+    const std::size_t onset = stepOnset(data);
+    for (std::size_t i = std::max<std::size_t>(4, onset); i + 4 <= n; ++i) {
         if (curvature[i - 1] * curvature[i] < 0.0 && std::fabs(slope[i]) > best) {
             best = std::fabs(slope[i]);
             chosen = i;
@@ -112,7 +130,9 @@
     const double tb = ti + (ySteady - yi) / s;
     PlantParams plant;
     plant.Ks = ks;
-    plant.Tu = std::max(0.001, ta - data.times[0]);
+    // Dead time counts from the step, not from the start of the record: ta=0.2 with the step at
+    // 0.1 s gives Tu=0.1.
+    plant.Tu = std::max(0.001, ta - data.times[onset]);
     plant.Tg = std::max(0.001, tb - ta);
     plant.method = "inflection";
     return plant;
@@ -132,7 +152,10 @@
     bool found63 = false;
     double t10 = 0.0;
     double t63 = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
+    // Samples before the step are skipped, so a motor still coasting then cannot pass for the
+    // 10 % crossing.
+    const std::size_t onset = stepOnset(data);
+    for (std::size_t k = onset; k < n; ++k) {
         const double y = std::fabs(data.measured[k]);
         if (!found10 && y >= low) {
             found10 = true;
@@ -146,7 +169,8 @@
     }
 
     PlantParams plant;
-    plant.Tu = found10 ? std::max(0.01, t10 - data.times[0]) : 0.01;
+    // As in the inflection method, dead time counts from the step. found10 implies onset < n.
+    plant.Tu = found10 ? std::max(0.01, t10 - data.times[onset]) : 0.01;
     plant.Tg = found63 && t63 > t10 ? std::max(0.01, t63 - t10) : 0.01;
     plant.Ks = staticGain(ySteady, command);
     plant.method = "rise_time";
